Some printer drivers ask their own question when a job starts, for example a print-to-PDF driver that wants a file name. If the user cancels that prompt, the program reports a failed print with an error number, although nothing went wrong. Treat this as the user cancelling the print, just like Storno: the job ends quietly and PrintGridContent returns false. Real refusals must still be reported as errors.

The PrintJob constructor calls StartDocW and passes the answer to Check. Check makes no distinction between reasons: any result that is not greater than 0 aborts the job and builds an error text. A driver that prompts for a file name does so inside StartDocW, and when the user dismisses the prompt, the call fails with ERROR_CANCELLED as the last error. The user's own decision therefore comes back as a printing failure. PrintPages already has an answer for this situation, because it returns false when the progress window says to stop, and the header promises false from PrintGridContent when the user cancelled.

A constructor cannot return that answer, so I move the opening of the document into a Start function that returns bool, and PrintPages returns false when Start does. The alternative is to keep StartDocW in the constructor and throw a private cancel exception that gets caught further out. That uses an exception for an ordinary outcome and needs a second type, while the surrounding code already expresses "the user stopped" as a false return. Check becomes bool for the same reason. I limit the cancel case to PrintStep::StartDoc, since that is where the driver's prompt appears. StartPage, EndPage and End ignore the returned value, so a false from one of them would let the job run on after it had been aborted.

Suppose StartDocW returns -1 with last error 1223, which is ERROR_CANCELLED. Today the text begins "Tisk se nezdařil: tiskárna odmítla" and gets "(chyba 1223)" appended. With the change, Check aborts the job and returns false, Start passes that on, and PrintPages returns false before its page loop. If StartDocW returns -1 with error 5, access denied, the condition does not match, and the error text with "(chyba 5)" is built as it is now.

The last error now decides whether a failure is shown at all, so a stale value matters more than before. If an earlier call left 1223 behind and StartDocW failed without setting an error, a real failure would vanish silently. I therefore clear the last error just before StartDocW. The one side effect is that such a failure no longer shows an unrelated leftover number. I keep open_ set before the call, so the destructor now aborts if the step hook throws, and Abort still runs before either outcome.

The hook receives the result but cannot choose the error, which is read before the hook runs. A test that turns a successful StartDoc into 0 therefore has error 0 and must still get an error; that is the case to pin down, along with a normal job that still returns true. The cancel path itself needs a driver that really prompts, so it probably has to be checked by hand: cancel the file prompt, expect no message box, then print again to confirm that the next job starts.

@@ -62,16 +62,22 @@
 // so that nothing half-printed stays in the queue and the next job can start.
 class PrintJob {
 public:
-    PrintJob(HDC dc, const std::wstring& title) : dc_(dc) {
+    explicit PrintJob(HDC dc) : dc_(dc) {}
+    ~PrintJob() { Abort(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Starts the job; false when the user cancelled it in a dialog of the driver's own (a driver
+    // that prints to a file asks for the file's name here).
+    bool Start(const std::wstring& title) {
         DOCINFOW di{};
         di.cbSize = sizeof(di);
         di.lpszDocName = title.c_str();
         open_ = true;
-        Check(PrintStep::StartDoc, 0, StartDocW(dc_, &di));
-    }
-    ~PrintJob() { Abort(); }
-    PrintJob(const PrintJob&) = delete;
-    PrintJob& operator=(const PrintJob&) = delete;
+        // An error left by an earlier call must not pass for the user's cancelling.
+        SetLastError(ERROR_SUCCESS);
+        return Check(PrintStep::StartDoc, 0, StartDocW(dc_, &di));
+    }
 
     void StartPage(int page) { Check(PrintStep::StartPage, page, ::StartPage(dc_)); }
     void EndPage(int page) { Check(PrintStep::EndPage, page, ::EndPage(dc_)); }
@@ -86,13 +92,17 @@
     }
 
 private:
-    void Check(PrintStep step, int page, int result) {
+    // True when the printer took the step, false when the user cancelled the job as it started;
+    // any other refusal throws PrintError. The job is aborted in both of the latter cases.
+    bool Check(PrintStep step, int page, int result) {
         const DWORD error = result > 0 ? 0 : GetLastError();
         if (const PrintStepHook& hook = StepHook())
             result = hook(step, page, result);
         if (result > 0)
-            return;
+            return true;
         Abort();
+        if (step == PrintStep::StartDoc && error == ERROR_CANCELLED)
+            return false;
         std::wstring text = L"Tisk se nezdařil: tiskárna odmítla " + StepText(step, page);
         if (error)
             text += L" (chyba " + std::to_wstring(error) + L")";
@@ -372,7 +382,9 @@
                 const std::wstring& title,
                 JobProgress& progress) {
     const int pages = layout.PageCount();
-    PrintJob job(printerDc, title);
+    PrintJob job(printerDc);
+    if (!job.Start(title))
+        return false;
     PrintedPage printed;
     for (int p = 1; p <= pages; ++p) {
         if (!progress.KeepGoing(p)) {
